The progress tests leave part of what progress.h promises unchecked. Reports in the display test always leave out how many encodings they cover, so a run over a share of the encodings (`--part`) could show the wrong pair count and speed unnoticed. Clearing is tested only as a side effect of the display's end, not when a caller asks for it mid-run. Durations are checked only inside longer texts, and some log wordings have no case. Please add cases for these with exact expected output, keeping the existing cases and their expectations as they are.

The display test drives `ProgressDisplay` from a table: each case has a list of reports, and the whole stream is compared with one expected string. The loop builds every report as `ComparisonProgress{r.done, r.total, std::nullopt}`, so the third field is always empty. In comparison.h that field holds the number of encodings each sampled frame is paired with, when a share of a comparison covers fewer than the options name. The table has no way to set it, so the case it exists for is never tried.

That gap matters because the count of encodings feeds several visible numbers. The comment on the table's `Report` struct says the display multiplies done and total by its encodings, and the speed is in pairs too. If the display ignored the report's own count, a share over one of two encodings would show doubled pairs and a doubled speed, and the present cases would still pass.

A concrete input shows the difference. Take a display made for two encodings and a share that reports 12 of 100 frames after one second, having started at 2. Under the present loop the count is dropped, so the line has to read "24 of 200 pairs (2 encodings), 20.0 pairs/s". With the count passed on as 1, the expected line is "12 of 100 pairs (1 encoding), 10.0 pairs/s": ten frames times one encoding over one second. Two seconds later, at 32 of 100, the 68 pairs left take 6.8 seconds at that speed, shown as 0:07.

I also want a share that starts again. progress.h keeps the speed's starting count in source frames, so the multiplication by encodings probably happens when the speed is worked out, and that has to use the report's count after a restart as well. Falling from 42 to 4 frames at 2500 ms and reaching 14 at 3500 ms gives 10.0 pairs/s again, measured from the new start. The 42 frames at 2000 ms give 20.0, so a speed still counted from the old start would show up as a different number.

A log line leaves the encodings out of its text, so a wrong count there would be harder for a reader to notice. One log case covers it: 51 of 100 frames at five seconds, one encoding, gives "51 of 100 pairs, 10.0 pairs/s, 0:05 left". The 49 pairs left at 10.0 a second take 4.9 seconds, which rounds up to 5.

The second gap is `Clear`. The loop only calls `Report`, so the erase sequence in the expected strings comes from the display ending. progress.h describes `Clear` as a public call that erases a terminal's line if one is shown and leaves a log's lines alone. A caller that prints something mid-run relies on that condition, and nothing here calls it directly.

Three cases pin it down. Two calls in a row after a shown line should write one erase, and a report at 250 ms should then draw the line again. A line cleared after the last report should not be erased a second time when the display ends. A log should get nothing from `Clear`, whether it is called before the first line is due or after that line has been written.

I keep the report after the double clear at 250 ms on purpose. An earlier case in the same table already shows that a report at that moment is due, so the new case does not depend on whether `Clear` affects the interval. Testing a report sooner than that would settle a separate question about throttling, and I would rather not mix it in here.

To drive this I extend the table instead of writing a separate test with its own clock and stream. `Report` gets an optional count of encodings and a number of `Clear` calls to make right after the report, both with defaults. The existing rows, which name three values, therefore keep their meaning: no count, and no call. A number suits this better than a flag, because the interesting case is the second call in a row. The comment above the struct also has to say that a report's own count takes precedence over the display's, since the old wording would be false for the share rows.

The third gap is `DurationText`. progress.h declares it as a function of its own, with the formats m:ss and h:mm:ss, but the present cases reach it only through the time left in a longer text. A small table of its own makes the boundaries plain. 59 seconds stay "0:59" while 59.1 become "1:00", and 3599 seconds stay "59:59" while 3599.5 become "1:00:00", because rounding comes before the split. It also covers zero, padded minutes and seconds, and 90000 seconds as "25:00:00", since the documented format has no field for days.

In the `ProgressText` table, the missing total and the total below the pairs done are tried in the terminal style alone. I add both in the log style, where the expected texts are "7 pairs, 3.0 pairs/s" and "12 pairs, 3.0 pairs/s", plus a single pair in a log, "1 of 1 pair". The comment that counts the rows where a given time left of 10 is dropped has to go from two to four.

I start the terminal share cases at two frames, not one. With one encoding, one frame of a hundred is a single pair out of many, and neither the header nor the present expectations say whether the noun follows the pairs done or the total. An expectation there would be a guess, so I stay with counts where both readings give the plural.

I derive the new expectations from the contracts in the headers and from texts the present cases already accept, such as the one-decimal speeds and the rounded time left. The implementation still has to be checked against them, above all that `Report` prefers the count in the progress it is given. Because each case compares the stream as a whole, an extra erase or a doubled count fails just as a missing line does.

@@ -12,6 +12,31 @@
 
 using namespace std::chrono_literals;
 
+// A duration by itself. The seconds are rounded up before they are split, so a fraction can carry
+// into the minutes and the hours; the hours are the last field and go on past a day.
+TEST(DurationText, RoundsUpThenSplits)
+{
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},
+        {0.2, "0:01"},
+        {9, "0:09"},
+        {59, "0:59"},
+        {59.1, "1:00"},
+        {84.2, "1:25"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3599.5, "1:00:00"},
+        {3725, "1:02:05"},
+        {90000, "25:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds << " s";
+    }
+}
+
 // Text alone, with no clock or stream. Time left goes up to the next whole second before it is
 // split: 84.2 becomes 85, shown as 1:25, and 3599.5 becomes 3600, which gains an hours field,
 // 1:00:00.
@@ -21,7 +46,7 @@
         const char* name;
         // Filled by position: pairs done, total, encodings, pairs per second, seconds left. An
         // empty one drops its part of the text, and without a usable total the time left is
-        // dropped even when given, as the 10 in two rows shows.
+        // dropped even when given, as the 10 in four rows shows.
         ProgressFigures figures;
         ProgressStyle style;
         std::string text;
@@ -31,6 +56,9 @@
         {"a slow run keeps two digits", {3, 1000, 1, 0.042, 23456}, ProgressStyle::Log, "3 of 1000 pairs, 0.042 pairs/s, 6:30:56 left"},
         {"no total: no time left", {7, {}, 2, 3.0, 10}, ProgressStyle::Terminal, "7 pairs (2 encodings), 3.0 pairs/s"},
         {"a total below the pairs is no total", {12, 10, 2, 3.0, 10}, ProgressStyle::Terminal, "12 pairs (2 encodings), 3.0 pairs/s"},
+        {"one of one in a log", {1, 1, 1, {}, {}}, ProgressStyle::Log, "1 of 1 pair"},
+        {"no total in a log", {7, {}, 2, 3.0, 10}, ProgressStyle::Log, "7 pairs, 3.0 pairs/s"},
+        {"a total below the pairs in a log", {12, 10, 2, 3.0, 10}, ProgressStyle::Log, "12 pairs, 3.0 pairs/s"},
         {"left rounds up", {0, 10, 2, 1.0, 0.2}, ProgressStyle::Log, "0 of 10 pairs, 1.0 pairs/s, 0:01 left"},
         {"an hour", {0, 10, 2, 1.0, 3599.5}, ProgressStyle::Log, "0 of 10 pairs, 1.0 pairs/s, 1:00:00 left"},
     };
@@ -41,15 +69,18 @@
 }
 
 // A run's reports at the clock's times (from the display's making), and
-// what the display writes for them and its clearing; two encodings.
+// what the display writes for them and its clearing; made for two
+// encodings, of which a share's reports name one.
 TEST(ProgressDisplay, WhenAndWhatItWrites)
 {
-    // Done and total count pairs of one encoding; the display multiplies both by its encodings, so
-    // 1 of 100 reads "2 of 200 pairs".
+    // Done and total count pairs of one encoding; the display multiplies both by the encodings the
+    // report names, else by its own, so 1 of 100 reads "2 of 200 pairs" where a report names none.
     struct Report {
         std::chrono::milliseconds at;
         std::int64_t done;
         std::optional<std::int64_t> total;
+        std::optional<std::size_t> encodings = {};
+        int clears = 0; // calls of Clear right after the report
     };
     // The return goes back over the line on show and K erases what a longer text left beyond the
     // new end, as when a restarted run loses its speed.
@@ -77,6 +108,18 @@
          {{0ms, 1, {}}, {1000ms, 11, {}}, {4000ms, 41, {}}},
          T + "2 pairs (2 encodings)" + K + T + "22 pairs (2 encodings), 20.0 pairs/s" + K + T + "82 pairs (2 encodings), 20.0 pairs/s" + K
              + Clear},
+        // A share of the encodings (--part): the pairs, the words and the speed go by the one
+        // encoding reported, (12 - 2) * 1 / 1 = 10.0, and the 68 pairs left take 6.8 s.
+        {"a share counts the pairs of its own encodings",
+         ProgressStyle::Terminal,
+         {{0ms, 2, 100, 1}, {1000ms, 12, 100, 1}, {3000ms, 32, 100, 1}},
+         T + "2 of 100 pairs (1 encoding)" + K + T + "12 of 100 pairs (1 encoding), 10.0 pairs/s" + K + T
+             + "32 of 100 pairs (1 encoding), 10.0 pairs/s, 0:07 left" + K + Clear},
+        {"a share that starts again",
+         ProgressStyle::Terminal,
+         {{0ms, 2, 100, 1}, {2000ms, 42, 100, 1}, {2500ms, 4, 100, 1}, {3500ms, 14, 100, 1}},
+         T + "2 of 100 pairs (1 encoding)" + K + T + "42 of 100 pairs (1 encoding), 20.0 pairs/s" + K + T + "4 of 100 pairs (1 encoding)" + K
+             + T + "14 of 100 pairs (1 encoding), 10.0 pairs/s" + K + Clear},
         // The speed from the first report, not from the display's making
         // (--dist auto reads every clip before the first pair).
         {"speed from the first pair",
@@ -88,12 +131,29 @@
          {{0ms, 1, 100}, {2000ms, 41, 100}, {2500ms, 5, 100}, {3000ms, 10, 100}, {3600ms, 15, 100}},
          T + "2 of 200 pairs (2 encodings)" + K + T + "82 of 200 pairs (2 encodings), 40.0 pairs/s" + K + T + "10 of 200 pairs (2 encodings)" + K
              + T + "20 of 200 pairs (2 encodings)" + K + T + "30 of 200 pairs (2 encodings), 18.2 pairs/s" + K + Clear},
+        {"a share in a log",
+         ProgressStyle::Log,
+         {{0ms, 1, 100, 1}, {5000ms, 51, 100, 1}},
+         "kalvimo-compare: 51 of 100 pairs, 10.0 pairs/s, 0:05 left\n"},
         {"a log says nothing in the first five seconds, then a line every five",
          ProgressStyle::Log,
          {{0ms, 1, 100}, {4999ms, 50, 100}, {5000ms, 51, 100}, {9000ms, 90, 100}, {10000ms, 100, 100}},
          "kalvimo-compare: 102 of 200 pairs, 20.0 pairs/s, 0:05 left\nkalvimo-compare: 200 of 200 pairs, 19.8 pairs/s, 0:00 left\n"},
         {"a short run leaves a log as it was", ProgressStyle::Log, {{0ms, 1, 100}, {4000ms, 100, 100}}, ""},
         {"a terminal without reports is not cleared", ProgressStyle::Terminal, {}, ""},
+        // Clear erases only a line that is shown; the next report that is due shows one again.
+        {"a second clear finds no line",
+         ProgressStyle::Terminal,
+         {{0ms, 1, 100, {}, 2}, {250ms, 10, 100}},
+         T + "2 of 200 pairs (2 encodings)" + K + Clear + T + "20 of 200 pairs (2 encodings)" + K + Clear},
+        {"a line cleared before the end is not cleared again",
+         ProgressStyle::Terminal,
+         {{0ms, 1, 100}, {250ms, 10, 100, {}, 1}},
+         T + "2 of 200 pairs (2 encodings)" + K + T + "20 of 200 pairs (2 encodings)" + K + Clear},
+        {"clearing writes nothing to a log",
+         ProgressStyle::Log,
+         {{0ms, 1, 100, {}, 1}, {5000ms, 51, 100, {}, 1}},
+         "kalvimo-compare: 102 of 200 pairs, 20.0 pairs/s, 0:05 left\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +169,10 @@
                 // Times are absolute, not steps, and must be set before the report that is judged
                 // by them.
                 now = std::chrono::steady_clock::time_point{} + r.at;
-                display.Report(ComparisonProgress{r.done, r.total, std::nullopt});
+                display.Report(ComparisonProgress{r.done, r.total, r.encodings});
+                for (int i = 0; i < r.clears; ++i) {
+                    display.Clear();
+                }
             }
         }
         // The whole stream is compared, so an update too many fails as surely as a wrong text.
